The invoke tests are harder to read than they need to be. The case tables for delays and for disabling or destroying a behaviour list bare positional values, so `2` or `true` means nothing until the reader finds the struct. Log checks spell out iterator pairs, and the filter that drops the per-frame hook lines is a chain of `npos` comparisons. Make each table value say what it is, and make the log filter, search and counts read as plain statements. The cases, expected values and checks must stay exactly as they are.

The trouble here is spelling, not behaviour. The delay test loops over an inline list of `Case{0.5f, 0.25f, 2}` and its five companions. In `Case{0.25f, 1.0f, 1}` the delay and the step are both small numbers of seconds, and nothing on the line says which comes first. If someone adds a case with the two swapped, it compiles without complaint and tests something else.

The table of ways to disable or destroy the behaviour has the same weakness in a milder form. Each row is a name, a lambda and a bare `true` or `false`. That flag is the whole point of the row, because it says whether the delayed call still arrives. Yet it sits at the end of a line, behind the closing brace of a lambda, with no word to explain it.

The language already has the right tool. `Routine.h` uses coroutines and requires clauses, so the program builds as C++20, and C++20 has designated initializers. With them the first row reads `.delay = 0.5f, .dt = 0.25f, .frame = 2`. The compiler rejects an unknown member name or a name out of declaration order, so the labels cannot drift from the struct as a comment could. Column-heading comments above the tables would be cheaper, but nothing would check them.

I also give the delay rows a named array, as the other table already has, because six labelled rows do not fit well inside a `for` header. The loop then takes each row by const reference, where it copies it today. The body only reads `c.delay`, `c.dt` and the expected frame, so this makes no difference to the test. The integer constants `0`, `-1` and `1` still initialise a float member legally, because they are constants that a float holds exactly.

The log helpers have a related problem. `calls` builds a second vector by hand and keeps a line when three separate `find` results all equal `std::string::npos`. The reader has to turn a conjunction of negatives into the real rule, which is to drop lines from the frame, GUI and start hooks. I prefer to state that rule once, positively, as a predicate over the three markers, and to let `std::erase_if` remove the matches. The predicate must keep searching for the marker anywhere in the line, since a suffix comparison would be a different rule.

For that, `calls` takes its log by value and edits its own copy. Where a test passes the result of `takeLog()` directly, the temporary initialises the parameter and no extra copy is made. The paused-clock test passes the named vector `paused`, which is copied, so the const original stays untouched. The copy is a handful of short strings in a test, which does not matter. The order of the remaining lines matters much more, because the tests compare whole lists, and `std::erase_if` on a vector preserves it.

The remaining awkwardness is asking how often a line was logged. `frameOf` compares `std::find` with `end()`, and two tests call `std::count` with begin and end iterators. One small counting helper answers all three. `frameOf` only needs to know whether the count is above zero. Counting reads the whole log where `find` stops at the first match, but the log holds one frame's lines, so the cost is negligible. The ranges algorithms would also shorten these calls, but some standard libraries gained them later than the core C++20 features, and I do not want a tidier test to raise the toolchain requirement.

A concrete log shows that the filter is equivalent. Given `A:frame`, `A:Ping`, `A:gui` and `A:deactivate`, the present loop keeps `A:Ping` and `A:deactivate`, because the other two lines each contain a marker. The new predicate is true for exactly those other two, so the same two lines remain in the same order. The existing remark that create, activate and deactivate lines pass the filter therefore stays true, and I leave it in place.

The delay rows can be checked in the same way. The row `Case{0.3f, 0.25f, 2}` means a delay of 0.3 seconds, steps of 0.25 seconds and arrival in frame 2. Frame 1 ends at 0.25, which is too early, and frame 2 ends at 0.5. The labelled row carries the same three values, so it asks the same question. In the other table, the three deactivation rows keep `true` and the three destruction rows keep `false`.

No new test is needed, because these tests are themselves the thing being reworded. What I have to check is that no row is lost, no value moves to another member, and each count is still compared with the same number: 10 for `A:frame`, and 1 or 0 for `K:Ping` depending on `fires`. The counting helper returns a signed type, as `std::count` does, so the comparisons with plain integers raise no new sign warnings. Only the expression text that a failing count check prints will differ.

@@ -14,16 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a hook that the frames run by themselves logged `line`.
+bool fromFrameHook(const std::string& line) {
+    const char* const hooks[] = {":frame", ":gui", ":start"};
+    return std::any_of(std::begin(hooks), std::end(hooks),
+                       [&](const char* hook) { return line.find(hook) != std::string::npos; });
+}
+
 // Only the delayed calls and timed lines, without the per-frame hooks.
-Lines calls(const Lines& log) {
+Lines calls(Lines log) {
     // Create, activate and deactivate lines pass this filter, so tests drain the log after setting
     // up, and a deactivation can appear among the calls.
-    Lines out;
-    for (const auto& l : log)
-        if (l.find(":frame") == std::string::npos && l.find(":gui") == std::string::npos &&
-            l.find(":start") == std::string::npos)
-            out.push_back(l);
-    return out;
+    std::erase_if(log, fromFrameHook);
+    return log;
+}
+
+// How many times exactly `line` is in the log.
+std::ptrdiff_t timesLogged(const Lines& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
 }
 
 class InvokeTest : public RuntimeTest {
@@ -34,8 +42,7 @@
         // stops at the first match and the remaining frames are not run.
         for (int f = 1; f <= maxFrames; ++f) {
             frames(1, dt);
-            Lines log = takeLog();
-            if (std::find(log.begin(), log.end(), line) != log.end()) return f;
+            if (timesLogged(takeLog(), line) > 0) return f;
         }
         return 0;
     }
@@ -49,8 +56,15 @@
     // A call fires in the first frame whose time reaches its delay. With 0.3 s and steps of 0.25
     // s, frame 1 ends at 0.25, too early, and frame 2 at 0.5. Zero and negative delays do not fire
     // inside invokeLater but in the next frame.
-    for (const Case c : {Case{0.5f, 0.25f, 2}, Case{0.3f, 0.25f, 2}, Case{0, 0.25f, 1}, Case{-1, 0.25f, 1},
-                         Case{1, 0.125f, 8}, Case{0.25f, 1.0f, 1}}) {
+    const Case cases[] = {
+        {.delay = 0.5f, .dt = 0.25f, .frame = 2},
+        {.delay = 0.3f, .dt = 0.25f, .frame = 2},
+        {.delay = 0, .dt = 0.25f, .frame = 1},
+        {.delay = -1, .dt = 0.25f, .frame = 1},
+        {.delay = 1, .dt = 0.125f, .frame = 8},
+        {.delay = 0.25f, .dt = 1.0f, .frame = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " dt " << c.dt);
         TestProbe* p = world.createObject("A")->add<TestProbe>();
         takeLog();
@@ -73,12 +87,18 @@
     // Looks the probe up by path on each use, as the scene is loaded anew for each case.
     auto target = [](World& w) { return w.findByPath("P/K")->get<TestProbe>(); };
     const Case cases[] = {
-        {"disabled", [&](World& w) { target(w)->setEnabled(false); }, true},
-        {"object inactive", [](World& w) { w.findByPath("P/K")->setActive(false); }, true},
-        {"parent inactive", [](World& w) { w.findByPath("P")->setActive(false); }, true},
-        {"behaviour destroyed", [&](World& w) { w.destroy(target(w)); }, false},
-        {"object destroyed", [](World& w) { w.destroy(w.findByPath("P/K")); }, false},
-        {"parent destroyed", [](World& w) { w.destroy(w.findByPath("P")); }, false},
+        {.name = "disabled",
+         .act = [&](World& w) { target(w)->setEnabled(false); }, .fires = true},
+        {.name = "object inactive",
+         .act = [](World& w) { w.findByPath("P/K")->setActive(false); }, .fires = true},
+        {.name = "parent inactive",
+         .act = [](World& w) { w.findByPath("P")->setActive(false); }, .fires = true},
+        {.name = "behaviour destroyed",
+         .act = [&](World& w) { w.destroy(target(w)); }, .fires = false},
+        {.name = "object destroyed",
+         .act = [](World& w) { w.destroy(w.findByPath("P/K")); }, .fires = false},
+        {.name = "parent destroyed",
+         .act = [](World& w) { w.destroy(w.findByPath("P")); }, .fires = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +108,7 @@
         // Runs past the 0.5 s delay, so a count of zero means the call was dropped and not merely
         // late.
         frames(3);
-        const Lines log = takeLog();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "K:Ping"), c.fires ? 1 : 0);
+        EXPECT_EQ(timesLogged(takeLog(), "K:Ping"), c.fires ? 1 : 0);
     }
 }
 
@@ -149,7 +168,7 @@
     takeLog();
     frames(10);
     const Lines paused = takeLog();
-    EXPECT_EQ(std::count(paused.begin(), paused.end(), "A:frame"), 10);
+    EXPECT_EQ(timesLogged(paused, "A:frame"), 10);
     EXPECT_EQ(calls(paused), Lines{});
     // Exact equality holds because a scaled step of zero adds nothing to the time.
     EXPECT_EQ(world.time(), t);
